When the JSON document with the supported extensions is malformed, the error text says too little. It stops at the first fault, does not say which entry is bad, and gives no place for a JSON syntax error, so whoever maintains the lists has to fix, rebuild and try again. A failed read can also leave the caller's sets half filled.

Report the faults of both lists in a single error, with the position and kind of bad entries but without flooding the log line. Say where a syntax error lies. A failed read must leave the caller's sets untouched.

The extension lists come from a JSON document with two keys, "SupportedAVExtensions" and "SupportedSubtitleExtensions". parseExtensionLists parses the document and calls readList once for each key. Whatever goes wrong ends up in one QString, and standard() logs that text as a single error line. That line is the main thing a maintainer gets when the compiled-in resource is broken, so its content matters.

Today the text is thin for two reasons. First, readList returns false at the first bad entry, and its message names the key but not the entry. In a list of many short strings, being told that it "holds an entry that is not a non-empty text" leaves the search to the reader. Second, the two readList calls are joined with &&, so a fault in the playable list hides every fault in the subtitle list. Since the resource is compiled into the program, each round of fixing probably costs a rebuild.

Syntax errors have the same problem. The code copies parseError.errorString() and drops parseError.offset, although QJsonParseError already carries it. The reader learns what kind of error Qt found, but not where.

There is also a defect in how results are handed over. readList clears the caller's set and then inserts into it while it is still validating. A bad third entry therefore leaves the first two in the set, and a bad subtitle list leaves the playable set completely replaced. standard() knows this and clears both sets after a failure, but any other caller of parseExtensionLists has to know it too. The tests of the program call this function directly, so its behaviour on failure is worth making clean.

All of this points to separating reading from handing over. I let readList build and return its own set, and append its faults to a QStringList that both calls share. parseExtensionLists then looks at the collected faults. If there are any, it joins them into *error and returns false; otherwise it assigns both sets and returns true. The signature of parseExtensionLists stays as it is, and so does the meaning of its return value.

I considered keeping the bool and the out parameters and only replacing && with two separate calls. That would report both keys, but readList would still write into the caller's sets, and the second call would have to merge its error text with the first one. A shared list of faults removes both problems at once. Another option is to skip bad entries and accept the rest, but a malformed list counts as a build fault here, so accepting it quietly would hide the very thing the error is for. Any fault still makes the whole read fail.

Take the document {"SupportedAVExtensions": ["MKV", 7, ""], "SupportedSubtitleExtensions": "srt"}. At present the first set ends up holding "mkv", the second set is not touched, and the error is "SupportedAVExtensions" holds an entry that is not a non-empty text. Nothing mentions the empty third entry or the subtitle key. With the new lines neither set changes, and the same sentence is followed by (entry 2 is a number, entry 3 is an empty text). After a semicolon comes "SupportedSubtitleExtensions" is missing or not an array.

I keep the existing sentences as they are and put the details after them, so a text that someone already recognises still reads the same at its start. Entries are counted from 1, because a person will be counting them in an editor. The kind of each entry comes from QJsonValue::type(). A string only reaches that function when it is empty, so the String case can safely say "an empty text". The test for a bad entry becomes a single isEmpty(), because QJsonValue::toString() returns a null QString for anything that is not a string. That rejects exactly the same entries as the present pair of conditions.

A list that is wrong throughout, for example one holding only numbers, would produce an enormous log line if every entry were described. I therefore name at most five entries per list and finish with the number of the others. With seven bad entries the text describes the first five and ends with "and 2 more". The number lives in a constant next to the resource path, so it is easy to find and change.

For syntax errors I turn the byte offset into a line and a column. The line is the number of newlines before the offset plus one, and the column is the distance from the last newline. For the text of an opening brace, a newline, two spaces and an x, offset 4 points at the x. The bytes before it hold one newline at index 1, so the result is line 2, column 3. Without any newline, lastIndexOf returns -1, and offset 0 correctly gives line 1, column 1.

Two limits of that position deserve honesty in the wording. Qt's parser may already have stepped past the offending character when it records the offset, so the message says "near" and does not promise the exact spot. The column also counts bytes and not characters, which only matters when non-ASCII text stands earlier on the same line. An offset at or past the end of the input is harmless, because QByteArray::left returns the whole array in that case.

With the handover fixed, the clean-up in standard() has no purpose. Its two sets start out empty and a failed parse leaves them so, which means the clear() calls and their comment can go. The call becomes a plain statement in the else branch. Ignoring its return value is safe there, since every failing path sets a non-empty error and the following check on error.isEmpty() decides about logging. The comment at the top also has to be mended, because it says that parseExtensionLists fills both sets with readList.

On success nothing changes for a caller: entries are still lower-cased, both sets are replaced as a whole, and *error is left alone. A document that is valid JSON but not an object keeps its own branch and its own text, since there are no lists to inspect in it. I also leave the key names and the rule for what counts as a valid entry untouched, so a resource that parses now still parses.

Tests should pin down the example above, with both keys faulty in one document, and check that the error mentions both keys and entries 2 and 3. They should fill the two sets with marker values beforehand and verify that these survive a failure in either list. A list with six or more bad entries covers the cap, and one with exactly five should show no "more" part. For syntax errors I would check that the text mentions a line, using a fault well inside a multi-line document, and avoid asserting the exact column because that depends on Qt.

@@ -2,9 +2,10 @@
  * Decides from a file's name alone whether it is playable media or a subtitle. The MIME database
  * is asked first, and an audiovisual match is preferred when several types fit; the lower-cased
  * extension is then looked up in lists. standard() builds one shared instance from a compiled-in
- * JSON resource through parseExtensionLists, which fills both sets with readList. On any error
- * both sets end up empty and one line is logged. The constructor lower-cases its sets so that they
- * compare directly with lowerCaseExtension.
+ * JSON resource through parseExtensionLists, which reads both lists with readList and hands them
+ * over only when neither has a fault; otherwise its error text covers the faults of both. On any
+ * error both sets stay empty and one line is logged. The constructor lower-cases its sets so that
+ * they compare directly with lowerCaseExtension.
  */
 #include "player/file_classifier.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 
 #include "platform/log.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kExtensionsResource = ":/solvimedia/supported_extensions.json";
+
+// How many bad entries of one list an error text describes; the others are only counted.
+constexpr qsizetype kMaxDescribedEntries = 5;
 
 // Trailing slashes are dropped first, so "a/b/" gives "b". A path without a slash is returned
 // whole, and "/" gives "".
@@ -62,24 +67,67 @@
   return result;
 }
 
-// The entries are lower-cased on insert. A bad entry returns false after earlier entries were
-// already added; standard() clears those.
-bool readList(const QJsonObject& root, const char* key, QSet<QString>* out, QString* error) {
+// The place of the byte at `offset` as "line 2, column 3", both counted from 1. The column counts
+// bytes, not characters.
+QString positionText(const QByteArray& json, qsizetype offset) {
+  const QByteArray before = json.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  // Without a newline lastIndexOf gives -1, which makes the first byte column 1.
+  const qsizetype column = before.size() - before.lastIndexOf('\n');
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What a bad list entry is, in words for the error text. A text is bad only when it is empty.
+QString badEntryKind(const QJsonValue& entry) {
+  switch (entry.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("an empty text");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("undefined");
+}
+
+// The lower-cased entries of the list under `key`. A malformed list adds one text to `faults`;
+// the returned set is then incomplete and must not be used.
+QSet<QString> readList(const QJsonObject& root, const char* key, QStringList* faults) {
+  QSet<QString> exts;
   const QJsonValue value = root.value(QLatin1String(key));
   if (!value.isArray()) {
-    *error = QStringLiteral("\"%1\" is missing or not an array").arg(QLatin1String(key));
-    return false;
-  }
-  out->clear();
-  for (const QJsonValue& item : value.toArray()) {
-    if (!item.isString() || item.toString().isEmpty()) {
-      *error = QStringLiteral("\"%1\" holds an entry that is not a non-empty text")
-                   .arg(QLatin1String(key));
-      return false;
+    faults->append(QStringLiteral("\"%1\" is missing or not an array").arg(QLatin1String(key)));
+    return exts;
+  }
+  const QJsonArray entries = value.toArray();
+  QStringList described;
+  qsizetype badCount = 0;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QJsonValue entry = entries.at(i);
+    // toString() gives an empty text for every value that is not a text.
+    const QString ext = entry.toString();
+    if (!ext.isEmpty()) {
+      exts.insert(ext.toLower());
+    } else if (++badCount <= kMaxDescribedEntries) {
+      described << QStringLiteral("entry %1 is %2").arg(i + 1).arg(badEntryKind(entry));
     }
-    out->insert(item.toString().toLower());
-  }
-  return true;
+  }
+  if (badCount > kMaxDescribedEntries) {
+    described << QStringLiteral("and %1 more").arg(badCount - kMaxDescribedEntries);
+  }
+  if (badCount > 0) {
+    faults->append(QStringLiteral("\"%1\" holds an entry that is not a non-empty text (%2)")
+                       .arg(QLatin1String(key), described.join(QLatin1String(", "))));
+  }
+  return exts;
 }
 
 }  // namespace
@@ -102,11 +150,9 @@
     QFile file(QString::fromLatin1(kExtensionsResource));
     if (!file.open(QIODevice::ReadOnly)) {
       error = file.errorString();
-    } else if (!parseExtensionLists(file.readAll(), &playable, &subtitles, &error)) {
-      // A partial parse may have filled one list, so both are cleared to keep the "both empty"
-      // rule.
-      playable.clear();
-      subtitles.clear();
+    } else {
+      // On a fault this sets `error` and leaves both sets as they are, which is empty.
+      parseExtensionLists(file.readAll(), &playable, &subtitles, &error);
     }
     if (!error.isEmpty()) {
       SV_LOG_ERROR("Cannot read the extension lists %@: %@", kExtensionsResource, error);
@@ -124,7 +170,9 @@
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    *error = parseError.errorString();
+    // The parser may have stepped past the faulty character already, hence "near".
+    *error = QStringLiteral("%1 near %2")
+                 .arg(parseError.errorString(), positionText(json, parseError.offset));
     return false;
   }
   if (!doc.isObject()) {
@@ -132,10 +180,17 @@
     return false;
   }
   const QJsonObject root = doc.object();
-  // The && skips the subtitle list when the playable list is malformed; the error then names only
-  // the first key.
-  return readList(root, "SupportedAVExtensions", playableExts, error) &&
-         readList(root, "SupportedSubtitleExtensions", subExts, error);
+  // Both lists are read before any fault is reported, so one error covers both keys.
+  QStringList faults;
+  const QSet<QString> playable = readList(root, "SupportedAVExtensions", &faults);
+  const QSet<QString> subtitles = readList(root, "SupportedSubtitleExtensions", &faults);
+  if (!faults.isEmpty()) {
+    *error = faults.join(QLatin1String("; "));
+    return false;
+  }
+  *playableExts = playable;
+  *subExts = subtitles;
+  return true;
 }
 
 bool FileClassifier::isFilePlayable(const QString& path) const {
